The example trusses are laborious to extend. Their nodes are written as rows of seven bare values, so a reader must know the field order to see which node is held and which is loaded. Added nodes and the spring carry numbers that someone counted by hand, and the girder derives its connections from offsets between node numbers. Rework how the trusses are built so that supports and loads are readable, and the numbers of added nodes and elements follow from the truss itself. Every truss must keep its present nodes, elements, numbers and order.

The present code numbers things in two different ways. AddBar takes the size of truss.elements plus one, so a bar always gets the next number. Everything else is numbered without consulting the truss: SpringAmongBars passes 3 as the number of its spring, and BarWithoutLength sets twin.number to 4. Those literals are right only as long as the two-bar truss has exactly two bars and three nodes.

The risk is a quiet one. If somebody gave TwoBarTruss a third bar, AddBar would number it 3, and the spring would then be a second element 3. The compiler has no objection to that, and fail_Truss is documented as not validated. The case is there to show what happens when an element is not a bar, so a duplicate number would muddy what it demonstrates.

The second problem is readability. A row such as {1, -10, 0, true, true, 0, 0} initialises fail_Node by position: number, x, y, two support flags, two load components. Swapping the two flags, or putting the load in the wrong component, still compiles. In Girder the same row mixes isLeft, isEnd and a conditional load, although all three express one fact: the left end is held both ways, the right end only vertically, and the lower nodes between them carry the load.

I therefore want one function that adds a node, in the same style as AddBar. AddNode takes the position, a Support and a vertical load, picks the next number itself and returns it. Support has three values, None, Roller and Pin, which cover every combination of flags that occurs here. No node in these trusses is held in x only, and none has a horizontal load, so I leave loadX at its default of zero instead of offering a parameter that no case would use.

Inside AddNode I assign the fields by name. Designated initialisers would be shorter, but they need C++20, and std::filesystem only tells me that the code is at least C++17. A builder class that owns the truss would also work. However, the cases start from a finished fail_Analysis and add something to it, which free functions taking fail_Truss& already serve well. A class would add a wrapper at every such place without removing any argument that matters.

For elements I move the size-plus-one rule into NextElementNumber, so that AddBar and a new AddSpring share it. SpringAmongBars then states only the node and the stiffness. With two bars present, the spring gets 2 + 1 = 3, which is the literal it has today, and it still sits at node 2 with a stiffness of 5e4.

The apex is a slightly different matter. Its number, 2, appears as a plain literal in the zero-length bar, the spring and the bar to the missing node, and once more as index 1 when the twin copies its position. The header promises that the apex is node 2, so it is a fixed property of the truss and deserves a name: ApexNumber. TwoBarTruss itself uses the numbers that AddNode returns. The node order there still has to keep that promise, which is why the constant's comment names the function. The 17 in MissingNode stays a literal, because it is meant to refer to nothing, and a message or a test may well mention it.

The twin deserves a closer look. Today it is a copy of the apex with its number and loadY overwritten, so it inherits x = 0, y = 1, both flags false and loadX = 0. Calling AddNode with only the apex's x and y gives number 4, the same position, no support and no load, so every field agrees. The position reaches AddNode by value, and I copy the apex node first, so growth of the node vector cannot leave anything dangling.

Girder is the largest part. Its second loop computes lower as 2 * i + 1 and reaches the other nodes through lower + 1, lower + 2 and lower + 3, which is correct only because the first loop interleaves lower and upper nodes. I keep that interleaving but collect the returned numbers in two vectors, lower and upper. The diagonal then reads as a bar from lower[i] to upper[i + 1], and the reader no longer has to work out that lower + 3 is the next upper node.

Girder(2) shows that nothing moves. Under the present lines, nodes 1, 3 and 5 lie at y = 0 and nodes 2, 4 and 6 at y = 1; node 1 is fixed both ways, node 5 only in y, and node 3 carries -1000 N. Under the new lines, lower becomes {1, 3, 5} and upper {2, 4, 6}, with Pin on node 1, Roller on node 5, and None with -1e3 on node 3. The bars come out as 1-2, 1-3, 2-4, 1-4, 3-4, 3-5, 4-6, 3-6 and 5-6 both times, numbered 1 to 9 in that order.

The odd panel counts need checking too. With zero panels, the single lower node is both left and last; today both its flags are true and its load is zero. The new conditional tests i == 0 first, so that node gets Pin and no load, which is the same. With a negative count neither loop runs today, and in the new version both vectors stay empty, so the second loop does not run either. I write the last-column check as i + 1 == lower.size(), which avoids subtracting from an unsigned size.

Order matters as much as content, because the commands, the fixture and the solver tests all consume these trusses, and the order of elements probably affects rounding in the assembled matrix. A useful test would compare Girder(2) with the nodes and nine bars above, field by field. It would also check that the spring has number 3 and that the twin has number 4, the apex's position and no load. The existing solver tests with 2 and 10 panels should pass as they are, since their input does not change.

@@ -6,10 +6,35 @@
 namespace {
 
 constexpr double Stiffness = 2.1e8; // 10 cm^2 of steel [N]
+constexpr int ApexNumber = 2;       // the loaded node of fail_Cases::TwoBarTruss
+
+// How a node is held: not at all, in y only, or in x and y.
+enum class Support { None, Roller, Pin };
+
+// Adds a node with the next free number, and returns that number. loadY: its reference load [N].
+int AddNode(fail_Truss& truss, double x, double y, Support support = Support::None, double loadY = 0) {
+  fail_Node node;
+  node.number = static_cast<int>(truss.nodes.size()) + 1;
+  node.x = x;
+  node.y = y;
+  node.isFixedX = support == Support::Pin;
+  node.isFixedY = support != Support::None;
+  node.loadY = loadY;
+  truss.nodes.push_back(node);
+  return node.number;
+}
+
+int NextElementNumber(fail_Truss const& truss) {
+  return static_cast<int>(truss.elements.size()) + 1;
+}
 
 void AddBar(fail_Truss& truss, int first, int second) {
-  int const number = static_cast<int>(truss.elements.size()) + 1;
-  truss.elements.push_back(std::make_shared<fail_Bar>(number, std::array<int, 2>{first, second}, Stiffness));
+  std::array<int, 2> const nodes{first, second};
+  truss.elements.push_back(std::make_shared<fail_Bar>(NextElementNumber(truss), nodes, Stiffness));
+}
+
+void AddSpring(fail_Truss& truss, int node, double stiffness) {
+  truss.elements.push_back(std::make_shared<fail_Spring>(NextElementNumber(truss), node, stiffness));
 }
 
 // Load factors 0.1, 0.2, ...
@@ -38,18 +63,16 @@
 // A bar between two nodes at the same position, as a careless merge of two models leaves it.
 fail_Analysis BarWithoutLength() {
   fail_Analysis analysis = TwoBarAnalysis("bar-without-length", 7);
-  fail_Node twin = analysis.truss.nodes[1];
-  twin.number = 4;
-  twin.loadY = 0;
-  analysis.truss.nodes.push_back(twin);
-  AddBar(analysis.truss, 2, 4);
+  fail_Node const apex = analysis.truss.nodes[ApexNumber - 1];
+  int const twin = AddNode(analysis.truss, apex.x, apex.y);
+  AddBar(analysis.truss, ApexNumber, twin);
   return analysis;
 }
 
 // A spring under the apex; the solver only knows bars.
 fail_Analysis SpringAmongBars() {
   fail_Analysis analysis = TwoBarAnalysis("spring-among-bars", 7);
-  analysis.truss.elements.push_back(std::make_shared<fail_Spring>(3, 2, 5e4));
+  AddSpring(analysis.truss, ApexNumber, 5e4);
   return analysis;
 }
 
@@ -63,7 +86,7 @@
 // A bar to a node that does not exist.
 fail_Analysis MissingNode() {
   fail_Analysis analysis = TwoBarAnalysis("missing-node", 7);
-  AddBar(analysis.truss, 2, 17);
+  AddBar(analysis.truss, ApexNumber, 17);
   return analysis;
 }
 
@@ -85,28 +108,29 @@
 
 fail_Truss fail_Cases::TwoBarTruss() {
   fail_Truss truss;
-  truss.nodes = {
-      {1, -10, 0, true, true, 0, 0}, {2, 0, 1, false, false, 0, -1e5}, {3, 10, 0, true, true, 0, 0}};
-  AddBar(truss, 1, 2);
-  AddBar(truss, 2, 3);
+  int const left = AddNode(truss, -10, 0, Support::Pin);
+  int const apex = AddNode(truss, 0, 1, Support::None, -1e5);
+  int const right = AddNode(truss, 10, 0, Support::Pin);
+  AddBar(truss, left, apex);
+  AddBar(truss, apex, right);
   return truss;
 }
 
 fail_Truss fail_Cases::Girder(int panelCount) {
   fail_Truss truss;
+  std::vector<int> lower; // node numbers from left to right
+  std::vector<int> upper;
   for (int i = 0; i <= panelCount; ++i) {
-    bool const isLeft = i == 0;
-    bool const isEnd = isLeft || i == panelCount;
-    truss.nodes.push_back({2 * i + 1, double(i), 0, isLeft, isEnd, 0, isEnd ? 0 : -1e3});
-    truss.nodes.push_back({2 * i + 2, double(i), 1, false, false, 0, 0});
+    Support const support = i == 0 ? Support::Pin : i == panelCount ? Support::Roller : Support::None;
+    lower.push_back(AddNode(truss, i, 0, support, support == Support::None ? -1e3 : 0));
+    upper.push_back(AddNode(truss, i, 1));
   }
-  for (int i = 0; i <= panelCount; ++i) {
-    int const lower = 2 * i + 1;
-    AddBar(truss, lower, lower + 1);
-    if (i == panelCount) continue;
-    AddBar(truss, lower, lower + 2);
-    AddBar(truss, lower + 1, lower + 3);
-    AddBar(truss, lower, lower + 3);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    AddBar(truss, lower[i], upper[i]);
+    if (i + 1 == lower.size()) continue;
+    AddBar(truss, lower[i], lower[i + 1]);
+    AddBar(truss, upper[i], upper[i + 1]);
+    AddBar(truss, lower[i], upper[i + 1]);
   }
   return truss;
 }
